run_tool waits for the tool for as long as the tool keeps running, so one endless loop in trekdump blocks the whole test program and hides which run is at fault. Let whoever runs the tests set TREKDUMP_TEST_TIMEOUT to a whole number of seconds. A run still going after that time should be stopped and come back with status -1 and a line in its error output saying so. Unset, empty or 0 should mean no limit, as today. Any other value should be rejected with a clear error. The setting should not be passed on to the tool from our environment.

Once posix_spawn succeeds, run_tool calls waitpid with no options, and that call returns only when the child has ended. If trekdump enters an endless loop, or blocks on something that never arrives, the call never returns. The test that made the call then never reports anything, and later tests in the same process do not start. An outer test runner may have its own limit, but it would end the whole test program and lose the arguments and captured error text of the run that hung.

The limit belongs in run_tool because this is where the child's pid is known and where the result is assembled. The end-to-end tests call run_tool through small helpers of their own, so a new parameter would have to be threaded through each of them, and it would also change the declared interface. An environment variable reaches every call without touching a caller, and a person can set it for a single run. I name it TREKDUMP_TEST_TIMEOUT, in line with the TREKDUMP_ prefix that TREKDUMP_BINARY already uses.

I leave the limit off unless it is asked for. A built-in number would be a guess, and it would be wrong for somebody who steps through the tool in a debugger or runs it under a slow checking build. With the variable unset, empty or 0, the wait is the same blocking waitpid call as now, so existing tests get the results they get today.

A value that cannot be used should not quietly mean "no limit", because the person who set it would believe that they are protected. I parse the text with std::from_chars, which has an error result and reports where it stopped. Text such as "10s" leaves characters unread, "abc" does not parse at all, and "-3" parses but is negative. All three lead to a std::runtime_error that names the variable. The value is read at the top of run_tool, before the temporary folder is made and before any child exists, so a bad setting leaves nothing behind to clean up.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm signal would be the other obvious way, but its handler belongs to the whole process and could interfere with the test framework or with another run. Polling keeps everything local to one call. The price is that a run can be noticed about 5 milliseconds late, and only when a limit is set. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, I send SIGKILL and then call waitpid once more without options. SIGKILL cannot be caught or ignored, so a tool stuck in a loop does end, and the second waitpid reaps it so that no zombie process remains. The pid cannot have been reused at that point, because the child has not yet been reaped. There is a small gap between the last poll and the kill in which the tool may exit by itself. In that case its real wait status is still delivered, so the helper returns WIFEXITED of that status and the run counts as finished.

A stopped run needs no new rule for the status. The child has died from a signal, WIFEXITED is false, and result.status keeps its initial -1, which the struct already documents as "did not exit normally". That alone would look exactly like a crash, however. I therefore append one line to result.err after the captured text has been read. The structure has no field for this, and the error text is probably what a failing test prints first. Whatever the tool wrote to its error file before it was stopped stays in front of that line.

Take a tool that loops forever with TREKDUMP_TEST_TIMEOUT=10. Under the present lines the variable means nothing and waitpid blocks without end. Under the new lines the child is killed once 10 seconds have passed, result.status is -1, and result.err ends with "run_tool: stopped after 10 s (TREKDUMP_TEST_TIMEOUT)". A tool that exits with 2 after a few milliseconds gives status 2 in both cases, and its error text has no extra line.

The child's environment needs attention too. It is copied from ours except for POSIXLY_CORRECT, so the new variable would reach the tool. That setting is meant for the tests and not for trekdump, and the copy loop already exists to keep our shell from influencing the tool, so I drop the variable there with the same prefix test. Entries that a test passes in env are still appended afterwards, unfiltered. The comment that explains the prefix test speaks of one name only, so it has to cover both.

The limit covers the time after posix_spawn has returned, because the deadline is computed in the waiting helper. It also applies to the direct child only. Because output goes to files and not to pipes, reading the results after a kill cannot block on a process that still holds a pipe open.

A test should pin down that an ordinary run gives the same status, out and err with a generous limit as with none, and that "10s" and "-3" throw. It should also check that 0 behaves like an unset variable. The expiry itself needs a tool that really blocks. A named pipe in place of the data file would probably do that, but whether trekdump opens such a file still has to be checked. With a limit of 1, that test would expect status -1 and the extra line in err.

@@ -1,16 +1,23 @@
 // Spawns the tool with its output captured through temporary files.
+// TREKDUMP_TEST_TIMEOUT in the environment limits each run to that many seconds; without it a run
+// may take as long as it likes.
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Declared so that the child's environment can be built from this process's environment.
 extern char** environ;
@@ -48,9 +55,50 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+namespace {
+
+// The limit set by TREKDUMP_TEST_TIMEOUT. Zero means no limit, also when it is unset or empty.
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv("TREKDUMP_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("TREKDUMP_TEST_TIMEOUT must be a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child had to be killed
+// because the limit passed.
+bool wait_for_tool(pid_t pid, std::chrono::seconds limit, int& wstatus)
+{
+    if (limit.count() == 0) {
+        ::waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            // The tool may have exited by itself just before the kill; then it did finish.
+            return WIFEXITED(wstatus);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 tool_result run_tool(const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<std::string>& env, const std::string& stdout_path)
 {
+    const std::chrono::seconds limit = time_limit();
     temp_dir capture;
     // When stdout_path is given, the tool writes there and result.out stays empty.
     std::string out_path = stdout_path.empty() ? capture.file("out") : stdout_path;
@@ -64,13 +112,16 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The tool's environment: ours without POSIXLY_CORRECT, plus env.
+    // The tool's environment: ours without POSIXLY_CORRECT and TREKDUMP_TEST_TIMEOUT, plus env.
     std::vector<std::string> env_words;
-    // `rfind` with position 0 tests for a prefix, so only entries whose name is exactly
-    // POSIXLY_CORRECT are dropped.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("POSIXLY_CORRECT=", 0) != 0)
-            env_words.emplace_back(*e);
+    // `rfind` with position 0 tests for a prefix, so only entries whose name is exactly one of
+    // these two are dropped.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("POSIXLY_CORRECT=", 0) != 0 &&
+            entry.rfind("TREKDUMP_TEST_TIMEOUT=", 0) != 0)
+            env_words.push_back(entry);
+    }
     env_words.insert(env_words.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (auto& e : env_words)
@@ -89,12 +140,13 @@
                                      0644);
     pid_t pid;
     tool_result result;
+    bool finished = true;
     // If the spawn fails, status stays -1 and the capture files were never created, so reading
     // them gives empty strings.
     if (posix_spawn(&pid, TREKDUMP_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        // A tool killed by a signal leaves status at -1.
+        finished = wait_for_tool(pid, limit, wstatus);
+        // A tool killed by a signal, also by the time limit, leaves status at -1.
         if (WIFEXITED(wstatus))
             result.status = WEXITSTATUS(wstatus);
     }
@@ -102,5 +154,9 @@
     if (stdout_path.empty())
         result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Status -1 alone would look like a crash, so the error output names the time limit.
+    if (!finished)
+        result.err += "run_tool: stopped after " + std::to_string(limit.count()) +
+                      " s (TREKDUMP_TEST_TIMEOUT)\n";
     return result;
 }
